zantera-run exists so that scenario authors can regression-test a story, but a passing run says nothing about how much of the story it exercised. A recorded input that skips a whole scene ends with status 0 just like one that plays it.

Add `--coverage`, which reports before the end event, for each scenario file play can reach, how many commands there are, how many the run began, the lines it missed and the labels it left untouched. Add `--min-coverage PERCENT`, which includes that report and exits with status 4 when the run falls short. Runs without these options should behave as today.

The runner can already tell an author that something went wrong: status 1 for an error box, 2 for a usage error or a refused action, 3 for a strict run that got stuck or used up its steps. None of these says how much was tested. When the run finishes, `Run` emits the end event, reports unused input, checks for an error box and for a strict ending, and otherwise reaches status 0. An author with ten input files has no way to learn from those statuses that a scene is never played.

The raw material is nearly there. With `--trace`, `Run` sets a line observer on the story, and the story calls it as each command begins, with the line and the command. That is the numerator, but it comes as one event per command. An author would have to collect those events, remove the repeats and then find the denominator elsewhere, since a trace cannot mention a command that never began.

The denominator has to agree with how the game reads a file. Counting lines that start with "@" would be wrong, because message text, command entries and item definitions sit inside blocks that play passes over. The linter's story model already knows this: each `ScenarioFile` gives its steps once per line, in line order, with blocks passed over and with labels, "@END" and remarks left out. `Run` already uses the linter's model for `--start-at`, so the runner gains no new dependency.

I therefore keep a small record of the begun lines per file, one bit per line, and compare it with the model's steps when the run is over. A loop that runs the same command a hundred thousand times sets the same bit, so the record's size depends on the files and not on the length of the run. The other way, storing every observed line and removing repeats at the end, would grow with the ten million steps that `maxSteps` allows by default.

A step whose `op` is null is a line that is no command. The observer reports commands only, so such a line could never count as begun, and including it would put full coverage out of reach. I skip those steps. Labels and remarks may well reach the observer, but they are not steps, so noting them does no harm: only lines that are steps are looked up in the record.

The story holds one observer, so `--trace` and `--coverage` have to share it. The observer is set when either option is on. It notes the line for coverage first, then returns unless tracing was asked for. With `--trace` alone it emits what it emits now, and with neither option no observer is set, so an ordinary run pays nothing for each line.

Line numbers alone are awkward to read in a long file, so the report also names labels. I sort the @TAG and @SUB lines of a file together and assign each command to the nearest label at or above it. A label is listed when it has commands and none of them began. A label with no commands of its own is not listed, since there was nothing to miss, and commands above the first label show up only in the line list. Tags and subs go in separate lists because the two kinds are looked up separately, so one name can exist as both.

Take a file with ten commands where the run begins seven and misses lines 12, 13 and 14, all below the tag "cellar". Today that run ends with its end event and, if no error box was shown, with status 0. With `--coverage` a coverage event comes first, with commands 10, ran 7, missed 12, 13 and 14, and "cellar" among the missed tags. The status stays 0, because the report on its own judges nothing.

With `--min-coverage 80` the same run compares 7 times 100, which is 700, with 80 times 10, which is 800. It falls short, says so on standard error and exits with status 4. With `--min-coverage 70` both sides are 700, the test is strictly less, and the run passes. I compare products and not a rounded percentage, so 799 commands out of 1000 cannot pass as 80 percent. The counts are `long long`, which leaves ample room for the multiplication on a 32-bit build as well.

The order of statuses matters to scripts that already read them. An error box still gives 1 and a strict ending still gives 3, each decided before the coverage check, so 4 means that the run was otherwise fine but too narrow. A refused action keeps status 2. It still gets its coverage report, because how far the run got before the input and the story parted ways is useful, and the end event stays the last event in both cases.

The limit has to be a whole number from 1 to 100, and anything else is a usage error, as with `--max-steps`. Zero would ask for nothing, so I refuse it. If the model holds no commands at all, the check fails even though the two products are equal, because a gate that passes when nothing was measured is worse than none. `--min-coverage` turns the report on by itself, since a failed limit without the missed lines would only force a second run.

With `--start-at` an author can begin in a file that play never reaches from the first scenario. The model does not hold that file, so there is no list of commands to measure it against. I name it on standard error and leave it out of the counts, which is better than inventing a total or silently dropping what ran there. Files are matched by the name as the story writes it, the same bytes that `ScenarioName` carries into the trace.

I load the model after play and not before. Loading it earlier would hold every scenario file in memory through the whole run, and a problem met while reading would appear before the story has shown anything. The cost is that `--start-at` together with `--coverage` reads the story twice, because the first model lives only inside the branch that begins the game. That seems acceptable for a testing tool.

Tests should pin a story with one untaken branch: its missed lines counted from 1, its untouched label, and the coverage events standing before the end event. They should also cover a limit met exactly, a limit missed with status 4, an error box still giving 1 under a limit, and `--trace` output that is the same with and without `--coverage` apart from the coverage events. The manual page probably needs the two options and the new status as well, and whether a documentation check compares its options with the help text still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,6 +25,7 @@
 #include "engine/opcodes.h"
 #include "engine/story.h"
 #include "programs/lint/start_replay.h"
+#include "programs/lint/story_model.h"
 #include "programs/run/headless_host.h"
 #include "programs/run/input_script.h"
 #include "programs/run/json_lines.h"
@@ -35,14 +37,17 @@
 
 constexpr const char* kUsage =
     "usage: zantera-run [--continue] [--progress-dir DIR] [--input FILE] [--max-steps N] [--strict] [--trace]\n"
+    "                   [--coverage] [--min-coverage PERCENT]\n"
     "                   [--start-at FILE[:LABEL] [--flag N[=V]]... [--item NAME]...]\n"
     "                   [GAME_DIR | STORY.zip[:FOLDER]]\n";
 
 // Exit statuses: 0 the story ran without an error box, 1 one was shown,
 // 2 a usage error or an input action the story could not take, 3 (with
-// --strict) the story stuck on a line that is no command or ran out of steps.
+// --strict) the story stuck on a line that is no command or ran out of steps,
+// 4 (with --min-coverage) the run began too few of the story's commands.
 constexpr int kStatusRefused = 2;
 constexpr int kStatusStrictEnding = 3;
+constexpr int kStatusLowCoverage = 4;
 
 struct Options {
     bool continueGame = false;
@@ -51,6 +56,9 @@
     long long maxSteps = 10'000'000;
     bool strict = false;
     bool trace = false;
+    bool coverage = false;
+    // The percentage of --min-coverage, 1 to 100; 0: none was asked for.
+    int minCoverage = 0;
     std::string gameDir = ".";
     // --start-at FILE[:LABEL] with its --flag and --item arguments, as a
     // scenario writes them (code page 932 bytes).
@@ -86,7 +94,14 @@
         "                           the scene, portrait, music and item table the lines before it leave\n"
         "  --flag N[=V]             with --start-at: flag N (a number, or a name a line \"@REM flag N:\n"
         "                           NAME\" gives) set to V, 0 or 1 (1 when left out); repeat it\n"
-        "  --item NAME              with --start-at: begin holding the item NAME; repeat it\n";
+        "  --item NAME              with --start-at: begin holding the item NAME; repeat it\n"
+        "\nMeasuring how much of the story a run plays:\n"
+        "  --coverage               before the end event, a \"coverage\" event for each scenario file\n"
+        "                           play can reach: its commands, how many of them ran, the lines of\n"
+        "                           those that did not, and the @TAG and @SUB labels none of whose\n"
+        "                           commands ran\n"
+        "  --min-coverage PERCENT   the same, and exit with status 4 when less than PERCENT (1 to 100)\n"
+        "                           of the commands of all these files ran\n";
     std::fputs(text.c_str(), stdout);
 }
 
@@ -100,6 +115,16 @@
         throw UsageError("--max-steps " + v + " is too large: at most " + std::to_string(LLONG_MAX) + " steps");
     }
     return steps;
+}
+
+int ParsePercent(const std::string& v) {
+    const bool digitsOnly =
+        !v.empty() && v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos;
+    const int percent = digitsOnly ? std::atoi(v.c_str()) : 0;
+    if (percent < 1 || percent > 100) {
+        throw UsageError("--min-coverage needs a whole percentage from 1 to 100, not '" + v + "'");
+    }
+    return percent;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -123,6 +148,11 @@
             o.inputFile = value();
         } else if (arg == "--max-steps") {
             o.maxSteps = ParseMaxSteps(value());
+        } else if (arg == "--coverage") {
+            o.coverage = true;
+        } else if (arg == "--min-coverage") {
+            o.minCoverage = ParsePercent(value());
+            o.coverage = true;  // a run that falls short shows where
         } else if (arg == "--start-at") {
             const std::string place = ScenarioBytes(value());
             const std::size_t colon = place.find(':');
@@ -189,6 +219,105 @@
         .TextRows("items", items)
         .Texts("selected", {s.Name, s.Possession, s.Usage, s.Description});
     host.Emit(end);
+}
+
+// The commands a run has begun, by scenario file: what --coverage counts.
+// One bit a line, however often the line runs.
+class BegunCommands {
+public:
+    // A command began on the line (from 0) of the file, named as the story
+    // names it.
+    void Note(const std::string& file, std::int32_t line) {
+        std::vector<bool>& lines = byFile_[file];
+        const auto at = static_cast<std::size_t>(line);
+        if (at >= lines.size()) lines.resize(at + 1);
+        lines[at] = true;
+    }
+    bool Has(const std::string& file, std::size_t line) const {
+        const auto found = byFile_.find(file);
+        return found != byFile_.end() && line < found->second.size() && found->second[line];
+    }
+    const std::map<std::string, std::vector<bool>>& ByFile() const { return byFile_; }
+
+private:
+    std::map<std::string, std::vector<bool>> byFile_;
+};
+
+// A label and what became of the commands below it, up to the next label of
+// either kind.
+struct LabelSection {
+    const LabelEntry* label = nullptr;
+    bool sub = false;
+    bool anyRan = false;
+    bool anyMissed = false;
+};
+
+struct FileCoverage {
+    long long commands = 0;
+    std::vector<int> missed;  // the lines of the commands that never began, from 1
+    // The labels that have commands, none of which began.
+    std::vector<std::string> missedTags;
+    std::vector<std::string> missedSubs;
+};
+
+FileCoverage CoverageOf(const lint::ScenarioFile& file, const BegunCommands& begun) {
+    std::vector<LabelSection> sections;
+    for (const LabelEntry& tag : file.labelLines.tags) sections.push_back({&tag, false});
+    for (const LabelEntry& sub : file.labelLines.subs) sections.push_back({&sub, true});
+    std::sort(sections.begin(), sections.end(),
+              [](const LabelSection& a, const LabelSection& b) { return a.label->Line < b.label->Line; });
+
+    FileCoverage found;
+    std::size_t below = 0;  // the first section that begins below the command
+    const lint::StepList steps = file.Steps();
+    for (const lint::Step* step : steps) {
+        if (step->op == nullptr) continue;  // no command: it can never begin
+        while (below < sections.size() && static_cast<std::size_t>(sections[below].label->Line) <= step->line) ++below;
+        const bool ran = begun.Has(file.name, step->line);
+        ++found.commands;
+        if (!ran) found.missed.push_back(static_cast<int>(step->line) + 1);
+        if (below == 0) continue;  // above the first label
+        LabelSection& section = sections[below - 1];
+        (ran ? section.anyRan : section.anyMissed) = true;
+    }
+    for (const LabelSection& section : sections) {
+        if (section.anyRan || !section.anyMissed) continue;
+        (section.sub ? found.missedSubs : found.missedTags).push_back(section.label->Name);
+    }
+    return found;
+}
+
+struct CoverageTotal {
+    long long commands = 0;
+    long long ran = 0;
+    // Where no command was counted, nothing was shown to be covered.
+    bool Reaches(int percent) const { return commands > 0 && ran * 100 >= commands * percent; }
+};
+
+// One event for each scenario file play can reach, as the linter finds them.
+CoverageTotal EmitCoverage(const HeadlessHost& host, const BegunCommands& begun) {
+    const lint::StoryModel model = lint::LoadStory(lint::PlayedStorySource());
+    CoverageTotal total;
+    for (const lint::ScenarioFile& file : model.files) {
+        const FileCoverage found = CoverageOf(file, begun);
+        const long long ran = found.commands - static_cast<long long>(found.missed.size());
+        host.Emit(JsonObject("coverage")
+                      .Text("file", file.name)
+                      .Number("commands", found.commands)
+                      .Number("ran", ran)
+                      .Numbers("missed", found.missed)
+                      .Texts("missedTags", found.missedTags)
+                      .Texts("missedSubs", found.missedSubs));
+        total.commands += found.commands;
+        total.ran += ran;
+    }
+    // --start-at may begin in a file that no line of the story leads to.
+    for (const auto& [name, lines] : begun.ByFile()) {
+        if (model.Find(name)) continue;
+        std::fprintf(stderr, "zantera-run: %s is not reached from %s: its commands are not counted\n",
+                     Cp932ToUtf8(name).c_str(), std::string(kFirstScenario).c_str());
+    }
+    return total;
 }
 
 // Steps the story until it stops, sticks, waits with no input left or
@@ -262,9 +391,12 @@
     // Snapshots live where the game keeps them: the story's data folder.
     if (archived) host.SetSlots(archived->dataDirectory, archived->id);
     else host.SetSlots(StoryDataDirectory(storyDir), StoryId(storyDir));
-    if (options.trace) {
+    BegunCommands begun;
+    if (options.trace || options.coverage) {
         // Each command as it begins, before what it does.
         story.SetLineObserver([&](std::int32_t line, const OpcodeInfo& command) {
+            if (options.coverage) begun.Note(story.State().ScenarioName, line);
+            if (!options.trace) return;
             host.Emit(JsonObject("line")
                           .Text("file", story.State().ScenarioName)
                           .Number("line", std::int64_t{line} + 1)
@@ -297,17 +429,25 @@
     } catch (const ActionRefused& refused) {
         // The recorded input no longer fits the story: said once, where it
         // parted ways, and the run still ends with its end event.
+        if (options.coverage) EmitCoverage(host, begun);
         EmitEnd(host, story, "refused");
         std::fflush(stdout);
         std::fprintf(stderr, "zantera-run: %s:%d: '%s' cannot be taken here: %s\n", options.inputFile.c_str(),
                      refused.action.number, ShownInputLine(refused.action.line).c_str(), refused.why.c_str());
         return kStatusRefused;
     }
+    CoverageTotal total;
+    if (options.coverage) total = EmitCoverage(host, begun);
     EmitEnd(host, story, why);
     ReportUnusedInput(input, options.inputFile);
     if (host.ErrorShown()) return 1;
     const std::string_view ending = why;
     if (options.strict && (ending == "stuck" || ending == "steps")) return kStatusStrictEnding;
+    if (options.minCoverage > 0 && !total.Reaches(options.minCoverage)) {
+        std::fprintf(stderr, "zantera-run: %lld of %lld commands ran, short of --min-coverage %d\n", total.ran,
+                     total.commands, options.minCoverage);
+        return kStatusLowCoverage;
+    }
     return 0;
 }
 
